The desktop window always opens at the built-in default size, so anyone who enlarges or maximises it has to do so again at each launch. The window should reopen at the size the user last gave it, and maximised if it was maximised. This should work even when the session ends without the window being closed. A remembered size must fit the screens now connected, and without a usable one the default applies. Keep the state in the user's configuration directory, and report a failed write on standard error. With QUORIX_PROBE set, also report the opening size, so that the desktop tests can check it.

makeWindow passes config::kWidth and config::kHeight to gtk_window_set_default_size on each launch, and the destroy handler only clears the view pointer and leaves the main loop. Nothing between the two reads back what the user did with the window. The configuration header sets those constants to 1280 and 860, so that is the requested size whatever happened last time. The window is explicitly resizable, which makes forgetting the result an annoyance that returns daily.

There are two separate facts to remember: the size the window has when the user is free to choose it, and whether it is maximised. Storing only the current size would be wrong for a maximised window, because the next launch would produce an ordinary window as large as the screen, and un-maximising it would have nothing smaller to return to. So I keep width, height and a maximized flag together in a small WindowState struct, whose default values are the existing constants.

The size comes from the size-allocate signal, with gtk_window_get_size as the measure, because its result is meant to be given back to gtk_window_set_default_size. The handler ignores allocations while the GdkWindow is maximised, full screen or tiled, since the desktop imposes the size in those states. If the page goes full screen and the window is closed there, the next launch therefore uses the size from before full screen. The handler also returns early when there is no GdkWindow yet, which covers the allocation GTK makes before the window is realized.

The maximized flag comes from window-state-event. Reading it in the destroy handler looks simpler, but GTK 3 unrealizes a toplevel before it emits destroy, so the GdkWindow is already gone by then. Tracking the flag as it changes avoids that. The handler returns GDK_EVENT_PROPAGATE, so GTK's own treatment of the event continues.

One uncertainty is the order of events under X11. A window manager could deliver the large size before the maximised state, and the large size would then be recorded as the user's own. Asking gdk_window_get_state at allocation time uses the freshest information GDK has, so I expect this to be rare. The consequence would be mild: un-maximising gives a large window, which the user can shrink.

Saving only on destroy would lose the state whenever the process ends without the window being closed, for instance when the display server goes away at logout. Catching termination signals would cover only part of that and would alter how the process exits, which I do not want to touch. Instead, each change restarts a one-second timer, and the file is written when the timer fires. A drag that produces dozens of allocations therefore causes one write after it settles. The destroy handler saves as well, so a resize followed at once by a close is also kept.

Both paths call saveWindowState, which returns at once if the current state equals the one last read or written. A user who never resizes or maximises the window gets no file at all, and closing after the timer has fired does not write again. It also means the destroy handler does not have to cancel a pending timer: the main loop is ending, and a late save of an equal state would do nothing.

For storage I use a GKeyFile named window.ini in the application's folder under g_get_user_config_dir. The web storage directories are handed to WebKit as its base directories, so I prefer not to put a file of our own among its files. GKeyFile comes with GLib, which this program already uses, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file behind.

A file on disk can be missing, damaged or edited by hand, so reading has to tolerate all of that. If loading fails, the defaults stand. g_key_file_get_integer returns 0 for a missing or malformed number, and the size is accepted only when both numbers are positive. A file with a broken width but a valid maximized entry thus opens maximised, with the default size underneath.

A remembered size may also no longer fit, typically after an external monitor is unplugged. I limit width and height to the largest work area among the connected monitors, and never go below config::kMinWidth and config::kMinHeight, which are already the geometry hints. Using only the primary monitor would be wrong for someone who works on a larger second one, and GDK may not report a primary monitor at all. If GDK knows of no monitor, the default size is the limit. The default itself is not limited, so a first launch still asks for the size it asks for today.

Take a user who sets the window to 1600 by 1000, maximises it and closes it. At present the next launch asks for 1280 by 860, not maximised. With the new code the file holds width 1600, height 1000 and maximized true, so the next launch opens maximised and un-maximising goes back to 1600 by 1000. For a second case, suppose the file holds 2400 by 1300 and the only monitor now has a work area of 1366 by 728. The present code ignores such a file and asks for 1280 by 860, whereas the new code asks for 1366 by 728.

In that second case the limited size is also taken as the saved state. The file keeps 2400 by 1300 unless the window state changes during that session, so a launch with the large monitor attached again gets the larger size back. I do not store the position: the window keeps GTK_WIN_POS_CENTER, and some display systems do not let an application place its own windows anyway.

If the folder or file cannot be written, the window must keep working. saveWindowState prints one French line on standard error with GLib's message and leaves savedWindow untouched, so a later change or the close tries again. This may repeat the message on a read-only home directory, but only after a change to the window.

The desktop tests watch the probe output, so I add a separate size line after the existing window line and leave that one as it is. A test should start with an empty configuration directory and expect 1280x860, then write a window.ini with a modest size and expect that size. It should also write 100 by 100 and expect the minimum of 380x520, and write text in place of the width and expect the default again. The maximized suffix can be checked from the file alone, because the line reports what is requested at opening. Checking the write path needs a real resize, probably through a window manager or an X tool in the test environment.

@@ -6,9 +6,12 @@
 //                                   from the linked-in table or from a packed image file
 //                                   (previews and tests of other builds of the site)
 //
+// The window reopens at the size the user last gave it, maximised if it was; this is kept
+// in "window.ini", in the application's folder of the user's configuration directory.
+//
 // Setting QUORIX_PROBE in the environment makes the window report, on standard output,
-// what the desktop tests check: page loads, the page script's state and every event
-// that reaches the page. QUORIX_PROBE_EVAL may add the body of an async function to run
+// what the desktop tests check: its opening size, page loads, the page script's state and
+// every event that reaches the page. QUORIX_PROBE_EVAL may add the body of an async function to run
 // in the page once it has loaded; its JSON result is reported as "probe: eval …".
 // Neither changes anything else.
 #include "app_scheme.h"
@@ -22,6 +25,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -54,11 +58,22 @@
     return 1;
 }
 
+// What is remembered of the window from one launch to the next.
+struct WindowState {
+    int width = config::kWidth, height = config::kHeight;  // when not maximised
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
 struct Shell {
     const AssetTable* table = nullptr;
     SchemeSettings settings;
     SystemRandom random;
     WebKitWebView* view = nullptr;
+    WindowState window;       // as the user has it now
+    WindowState savedWindow;  // as last read from or written to the state file
+    guint saveTimer = 0;      // the pending save, if any
 };
 
 Shell& shell() {
@@ -189,6 +204,101 @@
     return icon;
 }
 
+constexpr const char* kStateGroup = "window";
+constexpr guint kSaveDelayMs = 1000;
+
+std::string windowStatePath() {
+    const std::string id(config::kApplicationId);
+    g_autofree gchar* path = g_build_filename(g_get_user_config_dir(), id.c_str(), "window.ini", nullptr);
+    return path;
+}
+
+// The greatest width and height that the connected monitors offer to a window; the
+// default size when no monitor is known.
+GdkRectangle largestWorkArea() {
+    GdkRectangle room{0, 0, 0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    if (room.width <= 0 || room.height <= 0) room = {0, 0, config::kWidth, config::kHeight};
+    return room;
+}
+
+// The remembered state, its size brought within the present screens and the window's
+// minimum. Whatever the file lacks or garbles keeps its default.
+WindowState readWindowState() {
+    WindowState state;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, windowStatePath().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        const GdkRectangle room = largestWorkArea();
+        state.width = std::clamp(width, config::kMinWidth, std::max(config::kMinWidth, room.width));
+        state.height = std::clamp(height, config::kMinHeight, std::max(config::kMinHeight, room.height));
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+    return state;
+}
+
+// Writes the state file when the window differs from what the file was last known to say.
+void saveWindowState() {
+    Shell& s = shell();
+    if (s.window == s.savedWindow) return;
+    const std::string path = windowStatePath();
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);  // a failure shows when the file is written
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kStateGroup, "width", s.window.width);
+    g_key_file_set_integer(file, kStateGroup, "height", s.window.height);
+    g_key_file_set_boolean(file, kStateGroup, "maximized", s.window.maximized);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::cerr << "quorix-desktop: taille de la fenêtre non enregistrée (" << error->message << ").\n";
+        return;
+    }
+    s.savedWindow = s.window;
+}
+
+// Saves once the window has been left alone for a moment: a drag of its border gives
+// one write, and a session that ends without closing the window loses nothing older.
+void scheduleWindowSave() {
+    Shell& s = shell();
+    if (s.saveTimer) g_source_remove(s.saveTimer);
+    s.saveTimer = g_timeout_add(kSaveDelayMs, [](gpointer) -> gboolean {
+        shell().saveTimer = 0;
+        saveWindowState();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
+
+void onWindowSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer) {
+    // In these states the desktop sets the size, not the user.
+    constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & kImposed) != 0) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    WindowState& state = shell().window;
+    if (width == state.width && height == state.height) return;
+    state.width = width;
+    state.height = height;
+    scheduleWindowSave();
+}
+
+gboolean onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != shell().window.maximized) {
+        shell().window.maximized = maximized;
+        scheduleWindowSave();
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 WebKitWebContext* makeContext() {
     // Persistent, per-user storage: web storage, IndexedDB and service-worker caches
     // survive restarts under the user's data and cache directories.
@@ -213,7 +323,10 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), std::string(config::kWindowTitle).c_str());
     gtk_window_set_role(GTK_WINDOW(window), std::string(config::kWindowLabel).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config::kWidth, config::kHeight);
+    const WindowState opening = readWindowState();
+    shell().window = shell().savedWindow = opening;
+    gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
+    if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = config::kMinWidth;
     hints.min_height = config::kMinHeight;
@@ -242,14 +355,19 @@
     shell().view = view;
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSizeAllocate), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateEvent), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          shell().view = nullptr;
+                         saveWindowState();
                          gtk_main_quit();
                      }), nullptr);
     const std::string page = std::string(config::kOrigin) + "/" + std::string(config::kWindowPage);
     webkit_web_view_load_uri(view, page.c_str());
     gtk_widget_show_all(window);
     probe("window " + std::string(config::kWindowLabel));
+    probe("size " + std::to_string(opening.width) + "x" + std::to_string(opening.height) +
+          (opening.maximized ? " maximized" : ""));
     return window;
 }
 
